The entries report always breaks its page after 22 slots, because the page size is fixed in the code. On longer paper that leaves the bottom of every sheet blank, and on shorter paper a page runs over. Let the user choose the number of slots per page by setting the environment variable TALLIMON_ENTRIES_PER_PAGE to a whole number from 1 to 200, the size of an entry table. This should work both from the menu and from the command line. When the variable is unset or holds anything else, the report must page exactly as it does today.

The page break in WriteAllEntries depends on a line counter. The variable lines starts at 7 for the heading, grows by 2 for each slot, and triggers a form feed once it reaches kPageFull, which is 50. After 21 slots the counter is 49 and after 22 it is 51, so a page always holds 22 slots. Nothing outside the code can change that, so someone whose paper holds more or fewer lines has no way to adapt the report.

The setting has to come from somewhere that both ways of printing share. The printed reports menu calls PrintAllEntries and the command line calls WriteAllEntries directly, and PrintAllEntries only wraps WriteAllEntries. Reading the setting inside WriteAllEntries therefore covers both. An extra parameter would be the more explicit route, but it would change the declared interface and force each caller to obtain a value first. An environment variable leaves the signatures alone and suits a property of the user's printer, which rarely differs from one run to the next.

I choose slots per page as the unit, not lines per page. Simply making kPageFull adjustable would be the smaller change, but the existing comparison lets a page overshoot: with a threshold of 50 the page really ends at 51 lines. A user who entered a line count would then sometimes get one line more than requested. Slots are what the report never splits, and a limit of n slots always means 7 + 2n lines, so the user can work out the right number for the paper. It also makes the loop simpler, because it can count slots on the page directly and compare with the limit.

The default becomes 22 slots, which is exactly where the old threshold falls. Take a table with 45 slots. Today the pages hold 22, 22 and 1 slots, and the totals follow on page 3. With the variable unset the new count reaches 22 at the same slots, so the result is the same. With the variable set to 25, the pages hold 25 and 20 slots, the full page is 57 lines long, and the totals land on page 2.

The end of the table needs care. Today, when the last slot also fills the page, a form feed is sent but no new heading is printed, and the rule and the totals stand alone on the next page. I keep that behaviour. A table of exactly 22 slots still ends this way by default, whereas with a setting of 25 its totals follow directly below the slots, on the same page. It also means the two closing lines never push a page past 7 + 2n lines, because a page that still has room for them has at least one free slot.

Bad settings should not stop a report. I accept only a complete decimal number between 1 and kEntrySlots, and fall back to 22 otherwise. So "0", "-5", "201", an empty value and "25x" all give the present paging. Zero has to be refused in particular, since a count that starts at 0 and is incremented before the comparison would never equal it, and the report would never break. std::from_chars fits here because it reports where parsing stopped, so trailing characters are easy to reject, and it depends on neither the locale nor exceptions. The fallback is silent, which I accept because the report's output is the printed page itself.

Some comments have to follow. The opening one promises 22 slots to a page, which is now only the default. The one on deleted slots refers to a fixed step of 2 that disappears, yet its point still holds: a deleted slot must be as tall as a live one, or a slot count would no longer determine the page length.

Tests should first pin the unset case at 21, 22 and 23 slots, where the page break first appears and where a second heading first follows it. With the variable set to 25, they should check a table of 45 slots and one of exactly 25. The values "0", "201" and "25x" should each produce the same output as no setting. Such tests must restore the variable afterwards, because it belongs to the whole process and would otherwise affect later paging tests.

@@ -1,7 +1,12 @@
-// The entries report: two lines per slot, 22 slots to a page.
+// The entries report: two lines per slot, 22 slots to a page unless the
+// environment variable TALLIMON_ENTRIES_PER_PAGE sets another number.
 #include "reports/entries_report.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/amounts.h"
 #include "reports/report_lines.h"
@@ -11,10 +16,27 @@
 namespace {
 
 // Lists an entry table slot by slot and closes with a count and a sum. A heading is printed before
-// the first slot, each slot then adds exactly two lines, and the loop counts lines itself to
-// decide when to send a form feed and a new heading. The menu version wraps the same writer in
+// the first slot, each slot then adds exactly two lines, and the loop counts the slots on the page
+// to decide when to send a form feed and a new heading. The menu version wraps the same writer in
 // PrintFromMenu, which supplies the ReportRun.
-constexpr int kPageFull = 50;
+
+// The heading's 7 lines plus 2 per slot make a full page of 51 lines.
+constexpr int kDefaultEntriesPerPage = 22;
+constexpr const char* kEntriesPerPageVariable = "TALLIMON_ENTRIES_PER_PAGE";
+
+// The number of slots that fill a page: the environment variable's value when it is a whole number
+// from 1 to kEntrySlots, the default when it is unset or anything else.
+int EntriesPerPage() {
+  const char* setting = std::getenv(kEntriesPerPageVariable);
+  if (setting == nullptr) return kDefaultEntriesPerPage;
+  const std::string_view digits(setting);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int entries = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, entries);
+  if (error != std::errc() || parsedEnd != digitsEnd) return kDefaultEntriesPerPage;
+  if (entries < 1 || entries > kEntrySlots) return kDefaultEntriesPerPage;
+  return entries;
+}
 
 void PrintEntriesHeading(const ReportRun& run, std::string_view kindName, int page) {
   PrintCompanyHeading(run);
@@ -32,13 +54,14 @@
   int page = 1;
   double total = 0;
   PrintEntriesHeading(run, kindName, page);
-  int lines = 7;
+  const int entriesPerPage = EntriesPerPage();
+  int slotsOnPage = 0;
   for (int slot = 1; slot <= table.Count; ++slot) {
     const EntryRecord& entry = table(slot);
     if (entry.Day == kDeletedDay) {
       run.Line(FormatWithMask("###           RECORD DELETED                         ", {static_cast<double>(slot)}));
-      // The blank second line keeps a deleted slot as tall as a live one, which the fixed step of
-      // 2 below depends on.
+      // The blank second line keeps a deleted slot as tall as a live one, so that the number of
+      // slots alone decides how long a page is.
       run.Line(LineBuilder().At(3, std::string(60, ' ')).Text());
     } else {
       run.Line(FormatWithMask("###  \\ \\ ##   \\                            \\   \\    \\    ##   ######,.##",
@@ -47,15 +70,15 @@
       run.Line(FormatWithMask("              \\                            \\", {entry.Comment}));
       total = SnapToZero(entry.Amount + total);
     }
-    lines += 2;
-    // The heading's 7 lines plus 2 per slot give 49 after 21 slots and 51 after 22, so a full page
-    // breaks after its 22nd slot.
-    if (lines >= kPageFull) {
+    ++slotsOnPage;
+    // A full page breaks at once, even after the last slot: the totals then stand on a page of
+    // their own, without a heading.
+    if (slotsOnPage == entriesPerPage) {
       run.Line("\f");
       ++page;
       if (slot < table.Count) {
         PrintEntriesHeading(run, kindName, page);
-        lines = 7;
+        slotsOnPage = 0;
       }
     }
   }
